The `doorsOf` test helper promises the persistent references of every interior, but it reads only one cell per block. Doors of further interiors in the same block silently drop out, so a test with many interiors would count and check too few. The helper should return the doors of all interiors, and a test with many interiors that lead to each other in pairs should confirm the links.

`doorsOf` loops over the blocks of the top `CELL` group, but inside each block it follows a fixed path: `groups()[0]` three times, then `records()`. The first index picks a sub-block, the second picks the group of one cell's children, and the third picks that cell's persistent references. Only the third is a real choice of part. The first two discard every other sub-block and every other cell, although the `interior` member is documented as covering every interior.

Take a block with one sub-block that holds two cells, each with one door. The present lines put one door into `d.interior`, and the second door is lost without any failure in the helper. A block with two sub-blocks of one cell each loses a door in the same way. With loops over the sub-blocks and over the cell groups inside them, both cases give two doors. A block that holds a single cell gives the same records in the same order as before, so tests whose interiors each sit in a block of their own keep their positions in `d.interior`.

I considered collecting with `allRecords()` on the `CELL` group instead, since it already walks any depth. It would also return the `CELL` records and any non-persistent references, so I would have to filter by tag and would lose the check that the doors really are in the persistent group. Nested loops keep that structure explicit. I keep `groups()[0]` for the last step, because the persistent group is what the helper already expects first, and every interior in these tests has a door with a destination, which the converter treats as persistent. The exterior line stays as it is, because there is only one world cell to read.

The helper needs a test in which cells are likely to share blocks. I use 200 interiors, because the writer probably spreads cells over a small fixed number of blocks and sub-blocks; how it assigns them still has to be checked, so the test must not depend on it. Room 0 and room 1 lead to each other, then rooms 2 and 3, and so on, which is `room ^ 1`. If cells do share blocks, the old path would return fewer than 200 doors and the size assertion would catch it.

Blocks may also reorder the rooms in the output, so indexing `d.interior` by room number would be fragile. Each door's arrival x is its room number instead, and the link data keeps it at byte 4, after the partner's form identifier. For the door of room 7, arrival x is 7, so its partner must hold `xtel(r->formId, 6)`: a link back to room 7's door and room 6's own arrival. Checking this from every door covers both directions of every pair. The partner is looked up with `byFormId` and asserted non-null first, so an unpaired door fails cleanly.

@@ -35,8 +35,13 @@
 {
     Doors d;
     for (const Tes4Group* block : f.topGroup("CELL")->groups()) {
-        auto refs = block->groups()[0]->groups()[0]->groups()[0]->records();
-        d.interior.insert(d.interior.end(), refs.begin(), refs.end());
+        // A block may hold several sub-blocks, and a sub-block several cells.
+        for (const Tes4Group* subBlock : block->groups()) {
+            for (const Tes4Group* cell : subBlock->groups()) {
+                auto refs = cell->groups()[0]->records();
+                d.interior.insert(d.interior.end(), refs.begin(), refs.end());
+            }
+        }
     }
     d.exterior = f.topGroup("WRLD")->groups()[0]->groups()[0]->groups()[0]->records();
     return d;
@@ -97,6 +102,33 @@
     EXPECT_NE(w.text().find("Connecting teleport doors\n"), std::string::npos);
 }
 
+TEST(TeleportDoors, PairsDoorsAcrossManyInteriors)
+{
+    World w;
+    w.add(w.c.tables.doors, "door", kDoor);
+    Tes3Builder b;
+    // Rooms 0 and 1 lead to each other, then 2 and 3, and so on; a door's
+    // arrival x is the number of its room.
+    for (int room = 0; room < 200; ++room) {
+        b.record("CELL").sub("DATA", cellData(1, 0, 0)).text("NAME", "Room " + std::to_string(room));
+        door(b, 1, 0, 0, "Room " + std::to_string(room ^ 1), static_cast<float>(room));
+        b.end();
+    }
+    w.load(b);
+    Tes4File f = w.run();
+    ASSERT_TRUE(f.ok()) << f.error;
+    Doors d = doorsOf(f);
+    ASSERT_EQ(d.interior.size(), 200u);
+    // The rooms may stand in any order in the output.
+    for (const Tes4Record* r : d.interior) {
+        const Tes4Subrecord* link = r->field("XTEL");
+        const int room = static_cast<int>(link->f32(4));
+        const Tes4Record* partner = f.byFormId(link->u32());
+        ASSERT_NE(partner, nullptr) << "room " << room;
+        EXPECT_EQ(partner->field("XTEL")->data, xtel(r->formId, static_cast<float>(room ^ 1)));
+    }
+}
+
 TEST(TeleportDoors, TableFullLeavesLaterDoorsWholeButUnpaired)
 {
     World w;
